The tests for cancelling a blocked send or connect, and for their time limits, can pass without the call ever having waited. The cancel tests only pause 50 ms, so on a loaded machine the cancel may come before the call has begun. The time limit tests check only that the call fails within 30 s, so a call that fails at once passes too. Make these tests fail unless the call really waited for its peer. A cancel that does not work in the send test should also be reported as an ordinary failure, not abort the whole test program.

The two cancel checks share one pattern. A second thread starts a blocking call, the test sleeps for 50 ms, calls link.Cancel(), and waits until the result is no longer 1. The sleep is meant to give the call time to block, but nothing confirms that it did. The only evidence collected is the final result of -1.

That result does not prove what the test names promise. Cancel is documented to make a blocked Connect or Send give up, and also to make later ones fail at once until the next Disconnect. So -1 comes back in both situations, and the test cannot tell them apart.

Take a loaded machine where the sender thread gets its first time slice 60 ms after it is created. Under the present code the sleep ends at 50 ms, Cancel runs, and at 60 ms Send finds the link cancelled and returns -1. The test passes, although no send was ever blocked. If Cancel stopped waking a sender that already waits, this run would not notice.

The time limit checks have the same hole from the other side. The send with a 300 ms limit must give -1 in under 30 s, and the connect with a 300 ms limit must give kNoSocket in under 30 s. A send that fails after 2 ms because the connection broke satisfies both conditions. So does a refused connect, because kNoSocket also stands for a refusal.

There is a separate fault in the send test. It uses ASSERT_TRUE to wait for the result while sender is still joinable, and joins only afterwards. If the cancel does not work, the assertion returns from the test body, the std::thread is destroyed without a join, and std::terminate ends the process. The failure this test exists to report would then take the remaining tests down with it. The connect test uses EXPECT_TRUE at the same point and does not have this problem.

A longer sleep would make the first hole rarer but would not close it, and it would slow down every run. I need a signal that the call has reached the point where it must wait. The socket layer already offers one, because its system calls can be replaced through platform::SetSocketCalls, and the CallsReplaced guard installs such a replacement for a scope. A class that passes Send and Connect on to the system and looks at the outcome can count a send refused with EAGAIN and a connect left at EINPROGRESS. Either outcome means the caller has to wait before it can go on.

I prefer to observe these two calls rather than the wait for writability. Counting entries into WaitWritable would come slightly closer to the blocked state, but it would tie the test to the way the loops above the system calls do their waiting. The outcome of the system call itself is a fact about the socket. The short gap between EAGAIN and the wait is harmless, because a cancel that lands there probably stays signalled and ends the wait as soon as it begins.

With StallCounter the sequence no longer depends on scheduling. For the slow sender above, m_fullSends is 0 before the thread starts, and the test keeps waiting past 50 ms and past 60 ms. Only when the socket has no room left does the counter reach 1. The test then checks that the result is still 1, cancels, and expects -1. If the send never stalls, the first wait runs out and the message says that the call never had to wait.

Both cancel checks need exactly this sequence, so I put it into one function that takes the link, the counter to watch and the call. It reads the counter before it starts the thread, because in the connect test an earlier connect with the 300 ms limit has already been counted. Every check in it is an EXPECT, so the join is always reached. If the cancel fails, the join lasts at most until the call's own limit of 120000 ms passes, and the test then reports a normal failure. The 30000 ms wait stays well below that limit, so it still separates a cancel from a call that merely timed out.

The lifetime of the replacement needs care in the send test. There the link belongs to the fixture and outlives the test body, and it has a receive thread that goes through the replaced calls. The last step of the test connects again with that thread, so I disconnect the link before the guard restores the system's calls. For the same reason the check on the accepted peer in this test is an EXPECT_GE and not an assertion, because an early return would leave the thread running against an object that is being destroyed. In the connect test the guard is declared before the local link, so the link is destroyed first.

The guard has to be defined ahead of its new users, so CallsReplaced moves up unchanged in behaviour, with a comment that states the lifetime rule. It keeps its name, so the tests that install ChoppySends still work as they do.

For the time limits I measure the time spent and require at least 250 ms against a limit of 300 ms. The margin of 50 ms leaves room for coarse timer rounding, while it still excludes a call that fails straight away. With the send that fails after 2 ms, the present checks pass and the new lower bound fails. A send that runs to its deadline takes about 300 ms and passes both bounds. The upper bound of 30 s stays, because it covers a call that overruns its limit.

The send test for the deadline also gets an assertion that the peer was accepted, since the test is about a peer that is there and does not read. An assertion is fine here, because this test installs no replacement and has no thread of its own to join. In the connect test the skip for a kernel that accepts beyond the backlog still comes before the new bound, so such a machine is not reported as a failure.

What the tests should pin down afterwards is that Cancel reaches a call that is already stalled, for Send and for Connect, and that the two limits are really waited out. The checks that follow a cancelled send stay as they are: another send fails while the link is cancelled, and after a disconnect a new connect succeeds. No production code has to change for any of this, because the tests only observe behaviour that the link already promises.

@@ -255,6 +255,55 @@
     EXPECT_EQ(link.GetFrameCount(), 0);
 }
 
+namespace {
+
+// Replaces the system calls for as long as it lives: a link's receive thread
+// must have ended before it goes.
+struct CallsReplaced {
+    explicit CallsReplaced(platform::SocketCalls* calls) { platform::SetSocketCalls(calls); }
+    ~CallsReplaced() { platform::SetSocketCalls(nullptr); }
+};
+
+// The system's calls, counting the sends that found no room and the connects
+// left pending: after either the caller has to wait for its peer.
+class StallCounter : public platform::SocketCalls {
+public:
+    ssize_t Send(int fd, const void* bytes, std::size_t n, const sockaddr_in* to) override
+    {
+        const ssize_t sent = SocketCalls::Send(fd, bytes, n, to);
+        if (sent < 0 && errno == EAGAIN)
+            ++m_fullSends;
+        return sent;
+    }
+    int Connect(int fd, const sockaddr_in& address) override
+    {
+        const int result = SocketCalls::Connect(fd, address);
+        if (result < 0 && errno == EINPROGRESS)
+            ++m_pendingConnects;
+        return result;
+    }
+    std::atomic<int> m_fullSends{0};
+    std::atomic<int> m_pendingConnects{0};
+};
+
+// Runs call (a Send or Connect of link) on another thread, cancels the link
+// once stalls has counted that the call must wait, and expects the call to
+// fail long before its own time limit.
+void ExpectCancelEnds(CTCP_IO& link, const std::atomic<int>& stalls, const std::function<int()>& call)
+{
+    const int before = stalls.load();
+    std::atomic<int> result{1};
+    std::thread caller([&] { result = call(); });
+    EXPECT_TRUE(WaitUntil([&] { return stalls.load() > before; })) << "the call never had to wait";
+    EXPECT_EQ(result.load(), 1) << "the call ended before the cancel";
+    link.Cancel();
+    EXPECT_TRUE(WaitUntil([&] { return result.load() != 1; }, 30000)) << "the cancel did not end the call";
+    caller.join(); // at the latest when the call's own time limit has passed
+    EXPECT_EQ(result.load(), -1);
+}
+
+} // namespace
+
 // A client link, as an output has it.
 class ClientLink : public ::testing::Test {
 protected:
@@ -322,36 +371,40 @@
 {
     ASSERT_EQ(link.Connect("", "127.0.0.1", port, true, false), 0);
     Fd peer(PeerAccept(listener.fd));
+    ASSERT_GE(peer.fd, 0);
     link.Socket().SetSendTimeout(300);
     const Bytes big(16 * 1024 * 1024, 0x41);
     const auto start = Clock::now();
     EXPECT_EQ(link.Send(big.data(), static_cast<int>(big.size()), false), -1);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+    const auto spent = Clock::now() - start;
+    EXPECT_GE(spent, std::chrono::milliseconds(250)); // it waited, and did not fail at once
+    EXPECT_LT(spent, std::chrono::seconds(30));
 }
 
 TEST_F(ClientLink, CancelEndsASendBlockedOnAnotherThread)
 {
+    StallCounter calls;
+    CallsReplaced replaced(&calls);
     ASSERT_EQ(link.Connect("", "127.0.0.1", port, true, false), 0);
     Fd peer(PeerAccept(listener.fd));
+    EXPECT_GE(peer.fd, 0); // no early return while the receive thread uses the calls replaced
     link.Socket().SetSendTimeout(120000);
     const Bytes big(16 * 1024 * 1024, 0x41);
-    std::atomic<int> result{1};
-    std::thread sender([&] { result = link.Send(big.data(), static_cast<int>(big.size()), false); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    link.Cancel();
-    ASSERT_TRUE(WaitUntil([&] { return result.load() != 1; }, 30000));
-    sender.join();
-    EXPECT_EQ(result.load(), -1);
+    ExpectCancelEnds(link, calls.m_fullSends,
+                     [&] { return link.Send(big.data(), static_cast<int>(big.size()), false); });
     // Cancelled until the next disconnect, then usable again.
     const Bytes frame = {0xFE, 0xFF};
     EXPECT_EQ(link.Send(frame.data(), 2, false), -1);
     link.Disconnect();
     EXPECT_EQ(link.Connect("", "127.0.0.1", port, true, false), 0);
+    link.Disconnect(); // the receive thread waits through the calls replaced
 }
 
 // A listener whose accept queue is full drops further SYNs, so a connect to it hangs.
 TEST(ConnectLimits, TimeLimitAndCancelEndAHangingConnect)
 {
+    StallCounter calls;
+    CallsReplaced replaced(&calls);
     Fd listener(PeerListen(0));
     const uint16_t port = PortOf(listener.fd);
     std::vector<int> fillers;
@@ -375,17 +428,13 @@
         GTEST_SKIP() << "this kernel accepted beyond the backlog";
     }
     EXPECT_EQ(limited, CNetSocket::kNoSocket);
+    EXPECT_GE(spent, std::chrono::milliseconds(250)); // it waited, and was not refused
     EXPECT_LT(spent, std::chrono::seconds(30));
 
     CTCP_IO link;
     link.Socket().SetConnectTimeout(120000);
-    std::atomic<int> result{1};
-    std::thread connector([&] { result = link.Connect("", "127.0.0.1", port, true, false); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    link.Cancel();
-    EXPECT_TRUE(WaitUntil([&] { return result.load() != 1; }, 30000));
-    connector.join();
-    EXPECT_EQ(result.load(), -1);
+    ExpectCancelEnds(link, calls.m_pendingConnects,
+                     [&] { return link.Connect("", "127.0.0.1", port, true, false); });
     for (int fd : fillers)
         close(fd);
 }
@@ -410,11 +459,6 @@
         return SocketCalls::Send(fd, bytes, std::min<std::size_t>(n, to ? n : 7), to);
     }
     std::atomic<int> m_calls{0};
-};
-
-struct CallsReplaced {
-    explicit CallsReplaced(platform::SocketCalls* calls) { platform::SetSocketCalls(calls); }
-    ~CallsReplaced() { platform::SetSocketCalls(nullptr); }
 };
 
 // Two threads send 100 frames of 300 bytes each through send (0: sent or
